The frame clock tests check the frozen counter and the key skip only while the picture fades in. Extend them to the fade-out: a counter frozen on either side of the point where each fade begins, a key pressed while the picture is fully lit, and a key pressed during the fade-out. A mistake there would leave scenes dimming wrongly without any test failing.

The existing frozen-counter check ends with entry 0's red at 10, which shows that the fade-in still runs on a frozen value. The existing key test presses space just after frame 20 and runs 600 frames, so the key always arrives during the fade-in. Neither says what happens later in the cycle. If a frozen counter stopped the fade-out, or a key pressed late let the picture go on dimming to black, these two tests would still pass.

For the frozen counter I want a small table around the first value of each fade window, because that is where an off-by-one mistake would appear. Counter 4 is the first value that fades in and 431 is the first that fades out, so I pair them with 3 and 430. Each row sets entry 0 of the DAC to a known level, holds the counter and runs ten frames. At 3 a red of 0 stays 0, and at 4 it reaches 10. At 430 a red of 40 stays 40, and at 431 it falls to 30. Ten frames on a held value make a wrong boundary obvious, since an unwanted step repeats. Each row also checks that the counter has not moved.

I set the starting colour through `setEntry` on the machine's DAC instead of calling `writePalette`. The test reads only entry 0, and a direct write to the device model involves neither the show's own palette code nor the clock. The ten frames counted for each row are therefore exactly the ones that `runFrames(10)` asks for. The rows can share one fixture, because each sets both the counter and the colour before it runs.

For the key I add two separate tests instead of a loop. A waiting key is never read, so it would carry over into the next case, and each case needs a fresh machine. A key after frame 200 arrives when red is at its full 40, and red must still be 40 at frame 600, because the skip value lies outside both windows. A key after frame 440 arrives in the middle of the fade-out. That frame has had ten steps down from 40, so its red is 30, and the last frame must show 30 as well. Without the key, red would reach 0 long before frame 600, so the final check really does depend on the skip. Both tests also expect the counter to hold 1000000.

I leave out a key pressed while the counter is frozen. What should happen there depends on the order of the two checks inside `retraceTick`, which still has to be checked, and I do not want a test to settle that by accident. Nothing in the show itself needs to change, and the existing checks stay as they are. The new expectations should hold for the present clock, since they use the same one-step-per-frame rule and the same skip value as the fade-in tests.

@@ -62,6 +62,25 @@
     EXPECT_EQ(red.back(), 10) << "the fade-in window still runs on the frozen value";
 }
 
+TEST_F(FrameClock, AFrozenCounterFadesFromEachWindowsFirstValueOn)
+{
+    display::counterFrozen = 1;
+    struct Case {
+        int32_t counter;
+        uint8_t before, after;  // entry 0's red, ten frames apart
+    };
+    // 4 is the first counter value that fades in and 431 the first that fades out; the value
+    // before each leaves the colours alone.
+    const Case cases[] = {{3, 0, 0}, {4, 0, 10}, {430, 40, 40}, {431, 40, 30}};
+    for (const Case& c : cases) {
+        display::frameCounter = c.counter;
+        b.machine.dac().setEntry(0, {c.before, c.before, c.before});
+        runFrames(10);
+        EXPECT_EQ(display::frameCounter, c.counter);
+        EXPECT_EQ(red.back(), c.after) << "counter " << c.counter;
+    }
+}
+
 TEST_F(FrameClock, AKeyDuringTheFadeInStopsItWhereItStandsAndHoldsTheSkipValue)
 {
     b.host.pressAt(20, pc::keys::kSpace);
@@ -71,6 +90,25 @@
     EXPECT_EQ(red[19], 17);
     EXPECT_EQ(red.back(), 17) << "no fade runs once a key is waiting";
     EXPECT_FALSE(b.machine.keyboard().empty()) << "the key is never read";
+}
+
+TEST_F(FrameClock, AKeyBetweenTheFadesLeavesThePictureLit)
+{
+    b.host.pressAt(200, pc::keys::kSpace);
+    runFrames(600);
+    EXPECT_EQ(display::frameCounter, 1000000);
+    EXPECT_EQ(red[199], 40);
+    EXPECT_EQ(red.back(), 40) << "the skip value lies past the fade-out window";
+}
+
+TEST_F(FrameClock, AKeyDuringTheFadeOutStopsItWhereItStands)
+{
+    b.host.pressAt(440, pc::keys::kSpace);
+    runFrames(600);
+    EXPECT_EQ(display::frameCounter, 1000000);
+    // Frame 440 still got its step: 40 - (440 - 430) = 30.
+    EXPECT_EQ(red[439], 30);
+    EXPECT_EQ(red.back(), 30) << "no fade runs once a key is waiting";
 }
 
 TEST(MusicSync, OnlyParameter66FlipsTheBorderAndTwoFlipsRestoreIt)
